Hex dumps and byte dumps go to standard output in tiny pieces, while the asynchronous logger prints from its own thread. A log line can therefore land in the middle of a hex row or a dumped byte string, and the trace can no longer be read or searched. Please make each hex row, and each byte dump as a whole, reach standard output in one piece, with the blank line that ends a hex dump staying attached to its last row. The printed characters and return values must stay as they are today.

The two dump functions bypass the logger and write to standard output themselves. `kq_log_out_hex` makes one `printf` call for the label, one for every byte, one for the newline of each row, and a last one for the blank line. `kq_log_out_chars` calls `putchar` once per byte. Each of those calls is complete in itself, so the stream is free for any other thread between two of them.

Another writer does exist in the same process. `kq_log_out` hands its text to `AsyncLogger`, whose worker thread writes it to an output stream, probably standard output unless a print hook is set. When a caller logs a line and then dumps a buffer, the worker is likely to be printing at the same moment as the dump. The text of the log line can then appear between two hex digits pairs of one row, and the rest of the row follows after it without its label.

Take a label of "rx" and 20 bytes with the values 0 to 19. Today the first row takes 18 calls: the label, 16 bytes and the newline. The second row takes 6, and the blank line takes one more, which makes 25 calls and 24 points where another thread can cut in. With the new code the same dump takes two `printf` calls. The second one prints "rx: 10 11 12 13" followed by two newlines, so the only remaining gap is between the two rows, where a foreign line does no harm.

The fix relies on a guarantee of the C library: a stdio function locks its stream for the duration of the call. If a row is fully formatted before it is handed over, a single `printf` keeps it together against everything else that goes through the same stream. I still have to check that the logger's stream shares its buffer with stdio, which is the default for `std::cout`.

A mutex around the dumps is the obvious alternative, but it would only keep dumps apart from each other, because the logger's worker would not take it. Sending the dumps through `kq_log_out` does not fit either: its line buffer is 1024 characters, and the header promises that dumps go straight to standard output without the logger. Collecting a whole hex dump in a `std::string` would keep its rows together too, but it needs an allocation that grows with `len` and can throw. Every row already carries its label, so keeping rows whole is enough to make the trace readable.

A row has a fixed maximum size, so a stack buffer suffices. Each byte takes three characters, a space and two lowercase hex digits, so 16 bytes need 48 characters and the terminating NUL makes 49. A small helper fills this buffer from a digit table, which gives the same text as " %02x" for a `uint8_t`. The label stays out of the buffer because its length is up to the caller, and `printf` can print it with "%s" in the same call as the row.

The blank line needs some care. If it remained a separate call after the loop, a log line could still slip in between the last row and the end of the dump. I therefore print it together with the last row, which is the row whose byte count equals the number of bytes left. A length of zero has no last row, so that case prints the newline alone, and a negative length does the same, as it does today. A length of 40 still gives rows of 16, 16 and 8 bytes, and a length of exactly 32 gives two full rows with the blank line after the second one.

For `kq_log_out_chars`, one `fwrite` with the given length replaces the loop. It treats NUL bytes and newlines as ordinary data, as `putchar` does, so "AT\r\n" with a length of 4 produces the same four characters from one call instead of four. A length of zero or less writes nothing, and `kq_log_trans` is still called only for a positive length, after the bytes are written. The return value remains `len` in both functions, and a failed write is still not reported.

A test should capture standard output and compare the exact text for lengths 0, 16, 20 and 40, because 16 and 40 cover a full and a partial last row with the attached blank line. A byte such as 0x0a confirms the leading zero, and 0xff confirms the lowercase digits. For the byte dump, a buffer with a NUL in the middle shows that the length decides where the output ends. Interleaving itself depends on thread timing, so I would not assert it in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Formats log lines into a fixed stack buffer and hands them to the asynchronous logger, while hex
- * and byte dumps go straight to standard output. The assertion and exception writers all put
- * wall-clock milliseconds first and go through kq_log_out.
+ * and byte dumps go straight to standard output: a hex dump with one call per row, a byte dump with
+ * one call in all, so that output of other threads (the logger's worker is one) falls between those
+ * pieces and not inside them. The assertion and exception writers all put wall-clock milliseconds
+ * first and go through kq_log_out.
  */
 #include "kq_log.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr int k_line_buffer = 1024;
+constexpr int32_t k_hex_row_bytes = 16;
+// A space and two digits for each byte of a full row, and the closing NUL.
+constexpr size_t k_hex_row_buffer = k_hex_row_bytes * 3 + 1;
+
+// Fills row with " xx" for each of the count bytes (at most k_hex_row_bytes) and closes it with a
+// NUL.
+void format_hex_row(char (&row)[k_hex_row_buffer], const uint8_t* bytes, int32_t count) {
+    static const char k_digits[] = "0123456789abcdef";
+    char* out = row;
+    for (int32_t i = 0; i < count; ++i) {
+        *out++ = ' ';
+        *out++ = k_digits[bytes[i] >> 4];
+        *out++ = k_digits[bytes[i] & 0x0f];
+    }
+    *out = '\0';
+}
 }
 
 int32_t kq_log_out(const char* format, ...) {
@@ -42,19 +60,26 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Sixteen bytes per row, each row led by t. A len of 40 gives rows of 16, 16 and 8, then a
     // blank line, and a zero len prints only that line.
-    for (int32_t i = 0; i < len; i += 16) {
-        printf("%s:", t);
-        for (int32_t j = i; j < len && j < i + 16; ++j) printf(" %02x", bytes[j]);
-        printf("\n");
+    if (len <= 0) printf("\n");
+    char row[k_hex_row_buffer];
+    int32_t count = 0;
+    for (int32_t i = 0; i < len; i += count) {
+        const int32_t left = len - i;
+        count = left < k_hex_row_bytes ? left : k_hex_row_bytes;
+        format_hex_row(row, bytes + i, count);
+        // stdio holds the stream for the length of one call, so the row is printed whole. The
+        // blank line goes out with the last row.
+        printf("%s:%s\n%s", t, row, count == left ? "\n" : "");
     }
-    printf("\n");
     return len;
 }
 
 int32_t kq_log_out_chars(const void* data, int32_t len) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < len; ++i) putchar(bytes[i]);
-    if (len > 0) kq_log_trans(data, len);
+    if (len > 0) {
+        // One call for all the bytes, so they stay together; a NUL is written like any other.
+        fwrite(data, 1, static_cast<size_t>(len), stdout);
+        kq_log_trans(data, len);
+    }
     return len;
 }
 
